chain-wav only takes an option's value as the next argument, so the common `--mode=voiceStudio` spelling fails as an unknown option. There is also no way to mark the end of the options, so an input or output file whose name starts with a dash is refused too. Please accept `--name=value` for the long options that take a value, and treat what follows a bare `--` as file names. A switch such as `--agc` given a value should get an error saying that it takes none. The help text should mention both forms, and command lines that work today must keep their meaning.

The parser compares each whole argument with a fixed option name. `--mode` matches its branch, but `--mode=voiceStudio` is a different string, so it passes by all the named branches and reaches the test for a leading dash. There it comes back as `unknown option --mode=voiceStudio`. That message is misleading, because the option is known and only the spelling is not supported. Many command-line tools accept the joined spelling, so people will type it out of habit.

The second gap sits in the same dash test. Any argument longer than one character that starts with a dash and is not a known option is an error. For the arguments `-take.wav out.wav`, the present code stops at the first one with `unknown option -take.wav`. Writing `./-take.wav` gets around it, but a script that passes on names it did not choose has to know that trick. The usual answer is a bare `--`, and today that is itself refused as `unknown option --`.

Both gaps come from one cause: the loop never decides what kind of argument it holds before it starts comparing names. I want that decision made first, in a fixed order. An argument is a file name, the end marker or an option, and only an option is split into a name and a value. After that, the branches only have to say what each option does with its value.

Splitting at the equals sign raises the question of what to do with `--agc=on`. Ignoring the value would be wrong, since `--agc=off` would then switch the automatic mic level on. So the parser has to know which options take a value before it acts on one. I put that in a small table, `kOptions`, which pairs each name with a `takes_value` flag, and look names up with `find_option`. It has the same shape as the `kModes` table just above it, so it fits the way names are already handled here.

There is a smaller alternative: keep the `value` lambda, let it return the joined text when there is some, and complain after the branches if nobody consumed it. I decide against it for two reasons. The help branch returns early, so it would need its own check, and the error would depend on a side effect of whichever branch ran. With the table, the check is in one place and runs before anything is stored in `Options`.

The table has a cost, which is that option names now stand both in `kOptions` and in the branches. A name that has a branch but is missing from the table is reported as unknown, which is easy to notice. A name in the table without a branch would be accepted and do nothing, which is worse, so a comment on the table states that each entry has a branch in `parse_options`. An enum with a switch would let the compiler help, but for nine names it adds more machinery than I think it earns.

Once the value is settled before the branches, they get shorter as well. Four option branches and the `--model` one currently repeat the same two lines that call the lambda and pass on its error. In the new form `value` is a plain `std::string_view`, and the one check for a missing value sits next to the code that takes the next argument. The message keeps its wording, so `--mode` as the last argument still gives `--mode needs a value`.

As an example, take the arguments `--mode=custom:noise,voice in.wav out.wav`. Under the present lines the first argument matches no name, and the result is the error `unknown option --mode=custom:noise,voice`. Under the new lines `equals` is 6, `name` is `--mode` and `value` is `custom:noise,voice`. That text goes to `parse_mode` exactly as it would have done as a separate argument, and the two remaining arguments are collected as the files.

The split uses the first equals sign, because no option name contains one while a path may. With `--summary=runs/gain=3.json`, the name is `--summary` and the value is `runs/gain=3.json`. I only split arguments that start with two dashes. `-h=1` is therefore looked up whole and stays an unknown option, since the short form has no value syntax worth inventing. An unknown option is still reported with the whole argument, so `--mod=x` gives `unknown option --mod=x`.

An empty joined value needs a decision too. I treat `--summary=` like `--summary` followed by an empty argument, so in both cases an empty path is stored. `--mode=` passes an empty string to `parse_mode`, which presumably refuses it, and the message is then `unknown mode ''`. Giving the joined form stricter rules than the separate one would make the two spellings differ, and their being equivalent is what makes this easy to explain.

The separate form takes the next argument as it stands, even with a leading dash, and that has to survive. `--attenuation -20` stores -20 today and still does, because the value is consumed through `++i` before the loop can look at it as an argument of its own. For the same reason `--summary --` takes `--` as the summary path and does not end the options. The joined `--attenuation=-20` stores the same number, and `--attenuation=12dB` is refused by `parse_float` just like the separate form.

For the end marker I keep one flag, `options_ended`, which is tested before anything else in the loop. With `--agc -- -take.wav out.wav`, the present code fails at `--`. The new code turns `auto_mic_level` on, drops the marker and collects `-take.wav` and `out.wav` as the files. Only the first `--` is dropped, so a later one is itself a file name, and `--help` after the marker is also just a name. A lone `-` and an empty argument remain file names, as they are now.

The help text has to change along with the parser, because otherwise nobody finds either form. The options heading can show both ways to write a value, and `--` gets its own entry below `--help`, aligned with the others. `run.cpp` writes out whatever `usage()` returns, so nothing is needed there. The comment at the top of the code also gains a sentence about the second table, since it now describes only the one for modes.

Tests should pin down that the joined and separate spellings give the same `Options` for `--mode`, `--suppressor`, `--attenuation` and `--summary`, including a value that contains an equals sign. They should check that `--agc=on` fails with `--agc takes no value`, and that `--attenuation -20` still works. For the marker, a dash-led input after `--` should end up in `input`, and the same name without the marker should still be refused. The existing `parse` helper in the options test already takes a list of arguments, so each of these is a short case.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, and a mode into text and back. parse_options walks the
  * arguments once, left to right, and then makes the checks that need the whole line. Mode names go
  * through one table in both directions, so that the name mode_name gives can be passed to --mode
- * again. Errors are returned as text, and nothing here prints.
+ * again. A second table holds the option names and whether each takes a value, so that "--mode X"
+ * and "--mode=X" are read alike. Errors are returned as text, and nothing here prints.
  */
 #include "chain_wav/options.hpp"
 
@@ -30,6 +31,27 @@
     {"noiseAddition", Kind::NoiseAddition}, {"noiseReplacement", Kind::NoiseReplacement},
     {"voiceStudio", Kind::VoiceStudio},
 };
+
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Each name here has a branch in parse_options, which says what the option does.
+constexpr KnownOption kOptions[] = {
+    {"--help", false},       {"-h", false},
+    {"--mode", true},        {"--suppressor", true},
+    {"--model", true},       {"--agc", false},
+    {"--attenuation", true}, {"--summary", true},
+    {"--per-hop", false},
+};
+
+const KnownOption* find_option(std::string_view name) {
+    for (const KnownOption& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts the text only when all of it is one finite number. from_chars stops at the first
 // character it cannot use, so "12dB" ends at the d and fails the end check; it also reads "inf"
@@ -98,7 +120,7 @@
         "voice as 32-bit float WAV, lined up with the input (the chain's latency is\n"
         "removed), plus a JSON summary of the hop reports and timings.\n"
         "\n"
-        "options:\n"
+        "options (--name VALUE or --name=VALUE):\n"
         "  --mode MODE          original, cleanVoice (default), noiseAddition,\n"
         "                       noiseReplacement, voiceStudio, or custom:STAGES with\n"
         "                       STAGES a comma list of noise, voice, background\n"
@@ -113,6 +135,8 @@
         "  --summary FILE       where the JSON summary goes (default OUTPUT.json)\n"
         "  --per-hop            include every hop's report in the summary\n"
         "  --help               show this text\n"
+        "  --                   end of the options; the rest are file names, even with\n"
+        "                       a leading dash\n"
         "\n"
         "Both files are written beside their targets and renamed into place; an output\n"
         "that names the input is refused.\n"
@@ -127,54 +151,58 @@
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
     Options o;
     std::vector<std::string_view> positional;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Moves the loop's index onto the value, so that it is not read again as an option or a
-        // file. The value is taken as it stands, even with a leading dash: "--attenuation -20"
-        // stores -20.
-        auto value = [&]() -> std::expected<std::string_view, std::string> {
-            if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", arg));
-            return args[++i];
-        };
-        if (arg == "--help" || arg == "-h") {
+        // A lone "-" is a file name too.
+        if (options_ended || !arg.starts_with("-") || arg.size() == 1) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // The name ends at the first '=', so the value may hold more of them. "-h" has no such form.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const KnownOption* known = find_option(name);
+        if (!known) return std::unexpected(fmt::format("unknown option {}", arg));
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            if (!known->takes_value) return std::unexpected(fmt::format("{} takes no value", name));
+            value = arg.substr(equals + 1);
+        } else if (known->takes_value) {
+            // Moves the loop's index onto the value, so that it is not read again as an option or a
+            // file. The value is taken as it stands, even with a leading dash: "--attenuation -20"
+            // stores -20.
+            if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", name));
+            value = args[++i];
+        }
+        if (name == "--help" || name == "-h") {
             // Later arguments are not looked at and the paths are still empty here, so a caller
             // has to test help before using them.
             o.help = true;
             return o;
-        } else if (arg == "--mode") {
-            auto v = value();
-            if (!v) return std::unexpected(v.error());
-            auto mode = parse_mode(*v);
-            if (!mode) return std::unexpected(fmt::format("unknown mode '{}'", *v));
+        } else if (name == "--mode") {
+            auto mode = parse_mode(value);
+            if (!mode) return std::unexpected(fmt::format("unknown mode '{}'", value));
             o.mode = *mode;
-        } else if (arg == "--suppressor") {
-            auto v = value();
-            if (!v) return std::unexpected(v.error());
-            if (!find_suppressor(*v)) return std::unexpected(fmt::format("unknown suppressor '{}'", *v));
-            o.suppressor = std::string(*v);
-        } else if (arg == "--model") {
-            auto v = value();
-            if (!v) return std::unexpected(v.error());
-            o.model = std::filesystem::path(std::string(*v));
-        } else if (arg == "--agc") {
+        } else if (name == "--suppressor") {
+            if (!find_suppressor(value)) return std::unexpected(fmt::format("unknown suppressor '{}'", value));
+            o.suppressor = std::string(value);
+        } else if (name == "--model") {
+            o.model = std::filesystem::path(std::string(value));
+        } else if (name == "--agc") {
             o.auto_mic_level = true;
-        } else if (arg == "--attenuation") {
-            auto v = value();
-            if (!v) return std::unexpected(v.error());
-            auto db = parse_float(*v);
-            if (!db) return std::unexpected(fmt::format("--attenuation needs a number, not '{}'", *v));
+        } else if (name == "--attenuation") {
+            auto db = parse_float(value);
+            if (!db) return std::unexpected(fmt::format("--attenuation needs a number, not '{}'", value));
             o.attenuation_db = *db;
-        } else if (arg == "--summary") {
-            auto v = value();
-            if (!v) return std::unexpected(v.error());
-            o.summary = std::filesystem::path(std::string(*v));
-        } else if (arg == "--per-hop") {
+        } else if (name == "--summary") {
+            o.summary = std::filesystem::path(std::string(value));
+        } else if (name == "--per-hop") {
             o.per_hop = true;
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            return std::unexpected(fmt::format("unknown option {}", arg));
-        } else {
-            // A lone "-" also lands here, as a file name.
-            positional.push_back(arg);
         }
     }
     // Checked after the loop, so that the two options may come in either order.
